The open-panel test covers only the operator who picks a program, and it can hang. If the panel's file model is not the expected one, or the panel refuses its answer, nobody closes the panel and the run never ends. Please make a stuck panel fail the test and then close it, so that the test finishes.

Please also cover the operator who opens the panel again on a folder without programs and cancels. The panel should offer just the sub-folder there, and the program already loaded, its objects and the window title should stay as they are, with no alert.

The test plays the operator with a timer callback that looks for the active modal widget, points the file dialog at the folder, waits for the directory to be read and then accepts. This works as long as everything goes as expected. The weak part is what happens otherwise, because app::workerAction(1) probably does not return until its modal panel closes, and nothing but this callback ever closes it.

The clearest case is the ASSERT_NE on files. A fatal assertion returns only from the function it stands in, which here is the lambda and not the test body. If the cast to QFileSystemModel gives null, the lambda records a failure and returns, the dialog stays up, and 20 ms later the timer fires and records the same failure again. The test then never ends, and the one useful message is buried under repetitions of itself.

The second case comes after the answer. The present callback sets answered and calls hand.stop(), then queues accept. If the dialog refuses the name, for example because the line edit was not found and the name stayed empty, no callback remains to notice it. A modal widget that is not a QFileDialog has a similar effect: the qobject_cast gives null and the callback returns on every tick without a limit.

The existing limit of 250 polls does not help with either case. It counts only ticks on which rowCount is below 4, and when it runs out the callback goes on and answers anyway. With three entries read, ticks 1 to 249 return, and tick 250 records an incomplete offered set and still accepts "back side". What shows up is then a mismatch of names rather than the fact that the folder was not read in time.

I therefore turn the count into a limit on the panel itself. Each tick that finds a modal widget increments polls, and once polls passes kMostPolls, which is also 250, the callback adds a failure and closes that widget. With the same three entries, ticks 1 to 250 return without an answer, and tick 251 reports that the panel cannot be answered and closes it. The later expectations can then fail normally, because control comes back to the test body.

For the same reason the timer must keep running after the answer, so hand.stop() goes. In its place polls returns to zero, which gives closing the panel its own full allowance instead of the remainder of the time spent reading the folder. While answered is true and the limit is not reached, the callback returns before touching the dialog, so a normal accept is not disturbed. If Qt puts a message box over the dialog, the box is the active modal widget and is closed first, and a later tick reaches the dialog beneath it.

The null model gets its own branch instead of waiting for the limit, since there is nothing to wait for. It keeps the text of the present assertion, adds the failure once and rejects the dialog. I considered leaving the ASSERT_NE in place and relying on the limit alone, but that would repeat the message on up to 250 ticks and take about five seconds to say what is known on the first one.

With a hand that always finishes, the second gap is easy to close: nothing checks what cancelling does. For an operator this is an everyday action, and a regression there would be unpleasant, because a program that is already loaded could lose its title or its objects. So the test goes on after the first open with a second one, in which the hand is given an empty choice and queues reject instead of accept.

I make this second round in the same test rather than in a separate one, because the state to protect is exactly what the first round produces. A cancel with nothing loaded would prove much less. It also lets the callback stay where it is, with folder, entries and choice as variables it reads through its reference capture, so the two rounds differ only in those values and in the counters that are reset between them.

The second round uses another folder, "line 4", with a note and an archive sub-folder but no program. This adds the edge case of a folder in which there is nothing to open. The callback waits for 2 entries there, while it still waits for 4 in "line 3". The expected set is just "archive", since the first round already expects the same kind of note to be filtered out and a sub-folder to be offered.

After the cancel I expect fm::pathOf(gFs) to remain the path of "back side", and both the toolkit's title for gMainWin and the Qt window's title to remain "back side". I also compare objects(0) with the list taken before the second round. The fixture returns the record handles themselves, so equality says that the same objects are still in the list, not merely that there are as many. I do not assert a particular number of objects, because the subject here is that cancelling changes nothing.

Finally, upeddata is set to zero before the second round as it is before the first, so that unsaved changes probably raise no question that has nothing to do with the panel. The alerts check is repeated at the end, because cancelling is not an error and should say nothing. The expectations of the first round stay as they are, and the comment at the top gains a sentence about cancelling, since it describes what the test covers.

@@ -1,7 +1,7 @@
 // The worker menu's "open" item with the shell's own main window, the Qt toolkit, the open panels
 // and a simulated controller board on the controller line: the program open panel (Qt's own file
 // dialog, answered offscreen) lists the programs, and the one chosen is loaded and titles the
-// main window.
+// main window. Cancelled, the panel leaves the loaded program and the title as they are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,31 +73,56 @@
     writeFile("line 3/front side", oneObjectProgram(), 0);
     writeFile("line 3/back side", oneObjectProgram(), 0);
     std::ofstream(line / "readme.txt") << "shift notes";
+    // The next line's folder holds no program yet, only a note and a sub-folder.
+    const fs::path newLine = dir() / "line 4";
+    fs::create_directories(newLine / "archive");
+    std::ofstream(newLine / "readme.txt") << "shift notes";
     upeddata = 0;
 
     // The operator's hand on the open panel: it waits for the folder to be read, notes what is
-    // offered and opens "back side".
+    // offered and opens the chosen name, or cancels when no name is chosen. A panel that cannot be
+    // answered, or stays open after its answer, is a failure and is closed, so that the test ends.
+    constexpr int kMostPolls = 250;
+    fs::path folder = line;
+    int entries = 4;
+    QString choice = "back side";
     std::set<std::string> offered;
     bool answered = false;
     int polls = 0;
     QTimer hand;
     QObject::connect(&hand, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (++polls > kMostPolls) {
+            ADD_FAILURE() << (answered ? "the panel stays open after its answer"
+                                       : "the panel cannot be answered");
+            modal->close();
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog || answered) return;
-        dialog->setDirectory(QString::fromStdString(line.string()));
+        dialog->setDirectory(QString::fromStdString(folder.string()));
         auto* proxy = dialog->proxyModel();
         auto* files = proxy ? qobject_cast<QFileSystemModel*>(proxy->sourceModel()) : nullptr;
-        ASSERT_NE(files, nullptr) << "the open panel lists every file";
-        const QModelIndex at = files->index(QString::fromStdString(line.string()));
-        if (files->rowCount(at) < 4 && ++polls < 250) return;
+        if (!files) {
+            ADD_FAILURE() << "the open panel lists every file";
+            dialog->reject();
+            return;
+        }
+        const QModelIndex at = files->index(QString::fromStdString(folder.string()));
+        if (files->rowCount(at) < entries) return;
         for (int row = 0; row < files->rowCount(at); ++row) {
             const QModelIndex entry = files->index(row, 0, at);
             if (proxy->mapFromSource(entry).isValid()) offered.insert(files->fileName(entry).toStdString());
         }
         answered = true;
-        hand.stop();
+        polls = 0; // closing the panel has its own allowance
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-        if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText("back side");
+        if (choice.isEmpty()) {
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            return;
+        }
+        if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(choice);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
     hand.start(20);
@@ -109,6 +134,24 @@
     EXPECT_EQ(hooks::Hooks<WindowToolkitHooks>::get().windowTitle(gMainWin), "back side");
     EXPECT_EQ(window->windowTitle().toStdString(), "back side");
     EXPECT_TRUE(alerts.empty()) << alerts.front();
+
+    // Opened again on the folder without a program and cancelled: the loaded program stays.
+    const std::vector<OBJ**> records = objects(0);
+    folder = newLine;
+    entries = 2;
+    choice.clear();
+    offered.clear();
+    answered = false;
+    polls = 0;
+    upeddata = 0;
+    app::workerAction(1);
+    EXPECT_TRUE(answered) << "no second open panel was shown";
+    EXPECT_EQ(offered, (std::set<std::string>{"archive"}));
+    EXPECT_EQ(fm::pathOf(gFs), line / "back side");
+    EXPECT_EQ(hooks::Hooks<WindowToolkitHooks>::get().windowTitle(gMainWin), "back side");
+    EXPECT_EQ(window->windowTitle().toStdString(), "back side");
+    EXPECT_EQ(objects(0), records) << "cancelling changed the program's objects";
+    EXPECT_TRUE(alerts.empty()) << alerts.front();
 }
 
 } // namespace
